The group switch test cannot tell which group a switch asks for. Stepping forward and stepping back expect the same two file-area posts, so a switch that loaded the wrong group would pass. Stepping back from the first group, stepping again while a load is still pending, and meeting a missing file in the middle of the series are not covered either.

Please cover these cases, and make the tests show that steps taken during a pending load continue from the group asked for last. No pending load may leak from this fixture into later tests.

The present test compares the file-area posts with the pair list {23, 12}, {4, 0}, and its own comment admits the limit: both directions expect the same posts, so they prove that a load was asked for, not which group it names. If a step forward from F_1_8 asked for F_1_8 again, the posts would be the same and the comparison would still hold. That is the main gap I want to close.

The obvious answer is to look at the text of the File 4 post, because PostedTo returns only the function and the value, and the store also records a text. However, I cannot tell from the value 0 whether that post carries a path: a text post leaves the value at 0, but so does a numeric post of 0. An expectation on the text would rest on a guess about the program, so I leave it alone.

There is a way to identify the group through behaviour that the program documents. ProjectMenuActions.h says that a step taken while a requested load has not yet ended goes on from the project asked for last, not from the one the settings still name. A second step without ending the load therefore reveals which group the first one asked for. As far as I can infer, the group switch goes through that same stepping function, since OpenGroup already takes care to end the earlier load.

Take F_1_8 with start 1, and the two files F_1_8 and F_9_16. The first step forward posts {23, 12} and {4, 0}, which is all that the present lines check besides the busy flag. In the new test a second step forward follows while the load is pending. Counted from F_9_16, the next group would start at 17, no such file exists, and the file area receives nothing. Counted from F_1_8, the second step would find F_9_16 and post the load again, so the empty result separates the two readings. Stepping back twice from F_9_16 works the same way, because the second step starts from F_1_8 and has no file before it.

An empty result alone could also come from a switch that refuses any step while a load is pending. For that reason the test then adds F_17_24 and steps forward three times from F_1_8. The first two steps must post the load, and the third must post nothing. The fixture also reopens F_1_8 after a pending sequence and expects the load again, which shows that the refusal belonged to the pending group and not to the settings.

These sequences need a helper that does not call OpenGroup, because OpenGroup ends the requested load. SwitchAndTakePosts clears the recorded sets, performs the switch, expects the busy flag to be clear and returns the posts to the file area. Clearing matters because otherwise the second result would still contain the first pair of posts. Placing the busy flag check there means that the new cases check it after refused steps as well as after loads. The expected list moves from the test body into the fixture, so that the cases share one definition of a load.

The first group deserves its own case. From start 1 with a group size of 8, the previous group would start at -7, and the folder holds no such file. The expectation is an empty list of file-area posts, as it follows from the rule that a neighbour loads when its file exists. I expect nothing about other areas, because I have no firm basis for what the screen receives there.

A gap in the series is different from its end. With F_25_32 present and F_17_24 missing, a step forward from F_9_16 must post nothing, so the switch may not skip to the next file that happens to exist. Once F_17_24 is written, the same step posts the load, and F_25_32 can step back as well. Creating these files repeats what SetUp does by hand, so a small AddGroup helper builds the host path from the group name, and SetUp uses it for its own two files.

The pending cases bring one new obligation. A load requested by the last switch of a test would remain pending after the fixture is gone, because that state probably lives in the program and not in the store. A later test in the same process could then step from a group it never opened. TearDown therefore calls EndRequestedProjectLoad before CallbackTest::TearDown, while the store and host still exist in case the call needs them.

The comment at the top of the file says that OpenGroup must name the current group before each switch. That stops being accurate once a test deliberately takes several steps after one OpenGroup, so the comment has to describe both ways of stepping. The existing expectations stay as they are, and they read the shared list instead of a local one. No program code has to change for any of this.

@@ -2,7 +2,7 @@
  * Drives SwitchMultiFiberGroupProject against a project folder holding two group files, and checks
  * the messages posted to the file area and the busy flag. SetUp points the directory table at the
  * test medium and seeds the multi-fibre words; OpenGroup must then name the current group before
- * each switch.
+ * the first switch. Further switches without OpenGroup are steps taken while a load is pending.
  */
 #include "support/menus/callbacks/CallbackTestSupport.h"
 #include "support/fileio/accessor/AccessorTestSupport.h"
@@ -35,8 +35,8 @@
         lumidoc::util::SetDirectoryPath(lumidoc::util::DirectoryEntry::DataFolder, media.Internal().c_str());
         lumidoc::util::SetDirectoryPath(lumidoc::util::DirectoryEntry::ProjectFolder, media.Internal("MPJ").c_str());
         media.MakeHostFolder(media.HostInternal("MPJ"));
-        WriteHostFile(media.HostInternal("MPJ/F_1_8.MPJ"), "p");
-        WriteHostFile(media.HostInternal("MPJ/F_9_16.MPJ"), "p");
+        AddGroup("F_1_8");
+        AddGroup("F_9_16");
         store.Set(kAreaMultiFiber, 29, 0);
         store.Set(kAreaMultiFiber, 31, 8);
         store.SetText(kAreaMultiFiber, 35, "\\MPJ");
@@ -45,8 +45,26 @@
     {
         lumidoc::util::SetDirectoryPath(lumidoc::util::DirectoryEntry::DataFolder, savedData_.c_str());
         lumidoc::util::SetDirectoryPath(lumidoc::util::DirectoryEntry::ProjectFolder, savedProject_.c_str());
+        // A test may end with a load still pending; a later test must not step on from it.
+        EndRequestedProjectLoad();
         CallbackTest::TearDown();
     }
+    // Writes the group's project file into the project folder.
+    void AddGroup(const std::string& name) { WriteHostFile(media.HostInternal("MPJ/" + name + ".MPJ"), "p"); }
+    // Switches with an empty log and returns the posts to the file area. Unlike OpenGroup this
+    // leaves a pending load pending, so a further call steps on from the group asked for last.
+    Posted SwitchAndTakePosts(int32_t direction)
+    {
+        store.sets.clear();
+        SwitchMultiFiberGroupProject(direction);
+        EXPECT_FALSE(IsMultiFiberGroupSwitchRunning());
+        return store.PostedTo(kAreaFile);
+    }
+
+    // The posts of a load. They are the same for every group, so they prove that a load was asked
+    // for; which group it names shows in the step that follows while the load is pending.
+    const Posted load{{23, 12}, {4, 0}};
+
     // The group's project is open: the load asked for before (if any) has
     // ended for the menus.
     void OpenGroup(const char* name, int32_t start)
@@ -74,9 +92,6 @@
 
 TEST_F(GroupProjectSwitchTest, StepsToTheNeighbouringGroupAndClearsTheBusyFlag)
 {
-    // Both directions expect these same two posts, so they prove that a load was asked for, not
-    // which group it names.
-    const Posted load{{23, 12}, {4, 0}};
     OpenGroup("F_1_8", 1);
     SwitchMultiFiberGroupProject(1);
     EXPECT_EQ(store.PostedTo(kAreaFile), load) << "F_9_16 follows";
@@ -94,4 +109,43 @@
     EXPECT_FALSE(IsMultiFiberGroupSwitchRunning());
 }
 
+TEST_F(GroupProjectSwitchTest, LoadsNothingBeforeTheFirstGroup)
+{
+    // The previous group would start at 1 - 8 = -7, and no such file exists.
+    OpenGroup("F_1_8", 1);
+    EXPECT_TRUE(SwitchAndTakePosts(-1).empty());
+}
+
+TEST_F(GroupProjectSwitchTest, StepsOnFromTheGroupAskedForLastWhileItsLoadIsPending)
+{
+    // Counted from F_1_8 the second step would load F_9_16 again.
+    OpenGroup("F_1_8", 1);
+    EXPECT_EQ(SwitchAndTakePosts(1), load) << "F_9_16 follows";
+    EXPECT_TRUE(SwitchAndTakePosts(1).empty()) << "nothing follows F_9_16";
+
+    OpenGroup("F_9_16", 9);
+    EXPECT_EQ(SwitchAndTakePosts(-1), load) << "F_1_8 precedes";
+    EXPECT_TRUE(SwitchAndTakePosts(-1).empty()) << "nothing precedes F_1_8";
+
+    // The load has ended and F_1_8 is open, so the steps start there again.
+    AddGroup("F_17_24");
+    OpenGroup("F_1_8", 1);
+    EXPECT_EQ(SwitchAndTakePosts(1), load) << "F_9_16 follows";
+    EXPECT_EQ(SwitchAndTakePosts(1), load) << "F_17_24 follows";
+    EXPECT_TRUE(SwitchAndTakePosts(1).empty()) << "nothing follows F_17_24";
+}
+
+TEST_F(GroupProjectSwitchTest, DoesNotSkipAMissingGroup)
+{
+    AddGroup("F_25_32");
+    OpenGroup("F_9_16", 9);
+    EXPECT_TRUE(SwitchAndTakePosts(1).empty()) << "F_17_24 is missing";
+
+    AddGroup("F_17_24");
+    OpenGroup("F_9_16", 9);
+    EXPECT_EQ(SwitchAndTakePosts(1), load) << "F_17_24 follows";
+    OpenGroup("F_25_32", 25);
+    EXPECT_EQ(SwitchAndTakePosts(-1), load) << "F_17_24 precedes";
+}
+
 } // namespace
